The test natives hide their own failures. If the capture file cannot be opened, the capture start reports nothing and the end returns empty bytes, so a test expecting no output passes without capturing anything. Starting a second capture during the first loses the real standard output, and ending one that never started can return old text. The autoForward setter native says the binding library is not loaded even when only its symbol is missing. These cases, and a failure to save, redirect or restore standard output or reopen the capture file, should raise an IllegalStateException saying what went wrong.

The two capture natives are a pair: beginCaptureBytes points descriptor 1 at a file, and endCaptureBytes points it back and returns the file's bytes. Between them they call open, dup, dup2 and close without looking at a single result. For a production helper that would be careless, but for a test helper it is worse, because the value it returns is what a test asserts on. A capture that silently did not happen looks exactly like native code that printed nothing.

Take beginCaptureBytes with the path "/no/such/dir/out.txt". Today open returns -1, dup(1) succeeds with, say, 7, and dup2(-1, 1) fails, so descriptor 1 still points to the console. Then endCaptureBytes restores 7 over 1, the ifstream fails to open, and the iterators yield an empty string. Java gets a zero-length array and no exception. With the new lines the first call leaves an IllegalStateException pending, with the message "cannot open capture file /no/such/dir/out.txt: No such file or directory" in the usual English wording of that error, and standard output is untouched.

The second problem is calls that come out of turn. Suppose a capture to "a.txt" is running and savedStdout is 7, the console. A second begin with "b.txt" stores dup(1), which is now a duplicate of the descriptor for "a.txt", into savedStdout. The 7 is forgotten and never closed. When the end comes, descriptor 1 is restored to "a.txt", so the rest of the test process prints into that file. Under the new lines the second begin throws "a capture is already running, to a.txt", and the first capture carries on as if the second call had not been made.

The reverse case is an end without a begin. savedStdout is -1, so dup2 and close both fail unnoticed, and the code goes on to read capturePath. That variable is empty at first, which gives an empty result, but after an earlier capture it still names the earlier file, so the caller gets the old text a second time. I make this throw "no capture is running" before anything is flushed or read.

I considered supporting nested captures with a stack of saved descriptors. Nothing in these natives suggests that a caller wants that: there is one savedStdout and one path, and the comment on savedStdout already defines it as -1 when no capture runs. That definition is precisely the state I need for both checks, so I use it rather than adding a separate flag that could disagree with it.

For this to hold, savedStdout and capturePath may only be assigned once the redirection has succeeded. I therefore keep the duplicate in a local and the path in another, and store both at the end of beginCaptureBytes. If they were set earlier, a failed begin would make the next begin claim that a capture is running. The failure branches close whatever has been opened so far, so a failed start leaks no descriptor.

I also take the duplicate before opening the file. The present order opens first, and O_TRUNC empties the file before anyone knows whether standard output can be saved. With dup(1) first, a failure there leaves an existing file as it was. The one constraint in the present comment, that the duplicate must precede dup2, still holds. One consequence is that a begin with descriptor 1 closed is now refused, whereas today open could take number 1 for the file itself, and the close at the end would then shut it again. I think refusing is right, because the end cannot keep its promise in that situation.

errno needs some care. close can overwrite it, and so in principle can the calls made while the message is being built. Each failing branch that reports a system error therefore copies errno into a local as its first statement, and the small function that formats the message takes that number as a parameter instead of reading errno itself.

In endCaptureBytes the restoring dup2 is the most delicate call. Today, if it fails, the code closes savedStdout anyway and sets it to -1, which throws away the only remaining reference to the original output. I return before the close in that case, so the duplicate stays open, the capture still counts as running, and the caller can call the end again. Only after a successful dup2 is the duplicate closed and the variable reset.

The reading step comes after the restore, and I leave it there. If the file has been deleted in the meantime or cannot be opened for another reason, standard output is already back in place when the exception is raised. The message names the path but gives no system reason, since the standard does not promise that ifstream leaves a meaningful errno. A file that opens and is empty still gives an empty array, because that is a true result: the native code printed nothing.

setAutoForwardRaw has a different weakness. It does throw, but one message covers two causes. If dlopen returns null, the text "binding library not loaded" is correct, though it does not say which path was tried. If dlopen succeeds and dlsym finds no setter, the same text is wrong and sends the reader looking at library loading when the likely cause is a renamed method. That branch also returns without dlclose, so the reference that dlopen added is never given back.

I split the two causes. For the path "/opt/libx.so" that is not in the process, the message becomes "binding library not loaded: /opt/libx.so", followed by the loader's reason in brackets if dlerror has one. dlerror may return null here, because not finding a library under RTLD_NOLOAD need not count as an error, so I test for that. The old wording stays as the start of the message, in case a test looks for it. When the symbol is missing, the message names the symbol and the library, and the module is closed first. A successful call still goes through the same setter with the same arguments.

All of these paths need the same FindClass and ThrowNew steps, so I put them in one helper. ThrowNew expects modified UTF-8, while the path comes in as a raw byte array and strerror may answer in the locale's encoding. The helper replaces bytes outside ASCII with '?', which makes such a path less readable but keeps the message valid. Since ThrowNew only marks the exception as pending, every use is followed by a return, and the comment on the helper says so. IllegalStateException is unchecked, and the setter native already uses it, so the Java declarations need no change. I still have to check that no Java test calls the end in a cleanup step without having begun a capture.

A test should pin down that a begin into a missing directory throws with the path in the message and that a normal capture works right afterwards, which shows that no state was left behind. It should also check that a second begin throws while the first capture still returns its text, that an end without a begin throws, and that deleting the file before the end throws instead of returning an empty array. For the setter, a path that is not loaded and a loaded library without the symbol should give two different messages. Failures of dup and dup2 are hard to provoke from Java, so I would leave those to reading the code.

@@ -4,8 +4,10 @@
 #include <jni.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -36,6 +38,25 @@
 template <typename T>
 jlong handleOf(T* object) {
   return static_cast<jlong>(reinterpret_cast<intptr_t>(object));
+}
+
+// Leaves an IllegalStateException pending. ThrowNew only marks the exception and native code runs
+// on, so the caller must return right after this.
+void throwIllegalState(JNIEnv* env, std::string message) {
+  // ThrowNew expects modified UTF-8, but a path holds whatever bytes Java passed, and strerror may
+  // answer in the encoding of the locale. Bytes outside ASCII are replaced to keep the text valid.
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) > 0x7f) c = '?';
+  }
+  jclass error = env->FindClass("java/lang/IllegalStateException");
+  // A null class means that FindClass has left an exception of its own pending.
+  if (error) env->ThrowNew(error, message.c_str());
+}
+
+// "action: reason" for a failed system call. The code is a parameter because errno has to be saved
+// before any cleanup, which may overwrite it.
+std::string systemError(const std::string& action, int code) {
+  return action + ": " + std::strerror(code);
 }
 
 // The length comes from the array and not from a terminator, so zero bytes inside the text
@@ -57,8 +78,10 @@
   return bytes;
 }
 
-// Duplicate of the original descriptor 1 while a capture runs, otherwise -1.
+// Duplicate of the original descriptor 1 while a capture runs, otherwise -1. The capture natives
+// use it to refuse a call that comes out of turn.
 int savedStdout = -1;
+// File of the running capture, or of the last one when none runs.
 std::string capturePath;
 
 }  // namespace
@@ -146,20 +169,28 @@
                                                                           jlong self,
                                                                           jint value) {
   typedef void (*Setter)(JNIEnv*, jclass, jlong, jobject, jboolean);
+  std::string path = toStd(env, library);
   // RTLD_NOLOAD returns a handle only if the library is already in the process, so the call
   // reaches the loaded copy and never brings in a second one. Success adds a reference, which
-  // dlclose below gives back.
-  void* module = dlopen(toStd(env, library).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // dlclose gives back whether or not the setter is found.
+  void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!module) {
+    std::string message = "binding library not loaded: " + path;
+    // The loader may have nothing to add: under RTLD_NOLOAD a library that is simply absent from
+    // the process need not count as an error.
+    const char* reason = dlerror();
+    if (reason) message += std::string(" (") + reason + ")";
+    throwIllegalState(env, message);
+    return;
+  }
   // In JNI symbol names "_1" stands for an underscore, so the Java method is
   // InvokeRequest_autoForward_set.
-  Setter setter = module ? reinterpret_cast<Setter>(dlsym(
-                               module, "Java_org_tavrix_tavrixNativeJavaJNI_InvokeRequest_1autoForward_1set"))
-                         : nullptr;
-  // ThrowNew only marks the exception as pending and native code runs on, hence the return before
-  // the null setter could be called.
+  const std::string symbol =
+      "Java_org_tavrix_tavrixNativeJavaJNI_InvokeRequest_1autoForward_1set";
+  Setter setter = reinterpret_cast<Setter>(dlsym(module, symbol.c_str()));
   if (!setter) {
-    jclass error = env->FindClass("java/lang/IllegalStateException");
-    if (error) env->ThrowNew(error, "binding library not loaded");
+    dlclose(module);
+    throwIllegalState(env, "no symbol " + symbol + " in binding library " + path);
     return;
   }
   // jboolean is an unsigned 8-bit type: 2 arrives as 2, while 256 would arrive as 0.
@@ -167,34 +198,79 @@
   dlclose(module);
 }
 
-// Standard output of native code goes to a file until endCapture.
+// Standard output of native code goes to a file until endCapture. When the capture cannot start, an
+// IllegalStateException gives the reason and standard output stays where it was.
 JNIEXPORT void JNICALL Java_org_tavrix_test_TestNatives_beginCaptureBytes(JNIEnv* env, jclass,
                                                                           jbyteArray path) {
+  // A second begin would save the file of the running capture as if it were the original output,
+  // and the way back to the real one would be lost.
+  if (savedStdout != -1) {
+    throwIllegalState(env, "a capture is already running, to " + capturePath);
+    return;
+  }
   // C++ streams and C stdio may each hold buffered text. Both are flushed before the switch, or
   // earlier output would end up in the capture file.
   std::cout.flush();
   fflush(stdout);
-  capturePath = toStd(env, path);
-  int fd = open(capturePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The duplicate must be taken before dup2, which closes the old descriptor 1. After dup2,
-  // descriptor 1 keeps the file open by itself, so fd can be closed.
-  savedStdout = dup(1);
-  dup2(fd, 1);
+  std::string target = toStd(env, path);
+  // The duplicate must be taken before dup2, which closes the old descriptor 1. Taking it before
+  // open as well means that a failure here doesn't truncate an existing file.
+  int original = dup(1);
+  if (original < 0) {
+    int code = errno;
+    throwIllegalState(env, systemError("cannot save standard output", code));
+    return;
+  }
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    int code = errno;
+    close(original);
+    throwIllegalState(env, systemError("cannot open capture file " + target, code));
+    return;
+  }
+  if (dup2(fd, 1) < 0) {
+    int code = errno;
+    close(fd);
+    close(original);
+    throwIllegalState(env, systemError("cannot redirect standard output to " + target, code));
+    return;
+  }
+  // Descriptor 1 now keeps the file open by itself, so fd can be closed.
   close(fd);
+  // Recorded only now, so that a failed begin doesn't count as a running capture.
+  savedStdout = original;
+  capturePath = target;
 }
 
 JNIEXPORT jbyteArray JNICALL Java_org_tavrix_test_TestNatives_endCaptureBytes(JNIEnv* env,
                                                                               jclass) {
+  // Without a capture there is nothing to restore, and capturePath may still name the file of an
+  // earlier one, whose text would be returned again.
+  if (savedStdout == -1) {
+    throwIllegalState(env, "no capture is running");
+    return nullptr;
+  }
   // Flushed while descriptor 1 still points to the file; text left in the buffers would otherwise
   // go to the restored output and be missing from the result.
   std::cout.flush();
   fflush(stdout);
-  dup2(savedStdout, 1);
+  if (dup2(savedStdout, 1) < 0) {
+    int code = errno;
+    // The duplicate is the only way back to the original output. It stays open and the capture
+    // still counts as running, so that the caller can try again.
+    throwIllegalState(env, systemError("cannot restore standard output", code));
+    return nullptr;
+  }
   close(savedStdout);
   savedStdout = -1;
   // Read back by path, because the capture descriptor was write-only and the dup2 above has closed
   // it. Binary mode keeps the bytes unchanged.
   std::ifstream in(capturePath, std::ios::binary);
+  // A file that cannot be opened must not pass for a capture without output.
+  if (!in) {
+    throwIllegalState(env, "cannot read capture file " + capturePath);
+    return nullptr;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return toJava(env, text);
 }
